Holding Shift chooses an axis on any mouse movement, even while hovering, drawing a rubber band or dragging the transform tool. A lock picked while hovering can leak into the next drag, and bands and tool drags can stop scrolling at the viewport's edge. Arrow keys also still nudge the selection during a band or a transform tool drag. Shift should choose an axis only while points or handles are dragged, and other movements should leave `getAxisSnapping()` alone, including a host's own lock. Bands should scroll both ways and the tool horizontally. Arrow keys should not nudge during these gestures.

`mouseMoveEvent` assigns `m_axisSnapping` from `ui::Graph::lockedAxis` on every movement, with no condition at all. The input is the last press position, the pointer, the Shift key and the lock that is already present. Nothing there asks whether a button is down or what it holds, so a plain hover is treated like a drag of points.

That matters because the lock is sticky on purpose. The header of `lockedAxis` says that an axis is decided near the start of a drag and then stays, and the call passes the previous value as `.present` for that reason. A lock that a hover has chosen is therefore handed to the next drag as if that drag had chosen it. A release clears it, but a hover comes after the release, and the press probably does not clear it either.

Take a click at (100, 100), then a hover to (130, 102) with Shift held. The horizontal distance is 30 pixels, beyond Qt's usual start distance of 10 and within the decision limit of 50, so the present code most likely sets Horizontal. If the user then presses a point at (300, 200) with Shift and drags it to (302, 230), `.present` is already Horizontal and the point keeps its y, although the user is clearly moving it vertically. With the new condition the hover leaves None in place, and the same drag is judged from its own press, which gives Vertical.

`scrollAlong` suffers from the same confusion. It clears the Vertical flag whenever the lock is Horizontal and the Horizontal flag whenever the lock is Vertical, whichever gesture is running. A rubber band has no axis to keep to, yet a Shift band that starts sideways gets Horizontal and then refuses to scroll when it is pulled below the viewport.

The transform tool fares worse. Its drags already exclude vertical scrolling, so when the pointer strays 30 pixels downward with Shift held and the lock becomes Vertical, both flags are off and `scrollAtEdge` is called with no direction at all. The user holds the tool at the right edge and nothing scrolls. Under the new lines a tool drag always asks for `Qt::Horizontal`, and a band asks for both orientations.

The third symptom is in `nudgeByKey`. Its comment says that any drag under way leaves the key to the base, but the condition tests only `m_drag`. That pointer belongs to drags of points and handles; `scrollAlong` has to look at the transform tool and the rubber band separately, so `m_drag` is probably null in both of those. With the grid off and the tool in mid-drag, a press of Right then asks `nudgeSelection` for a distance of (1, 0) on top of what the tool is doing. The new condition returns false there, and the key goes on to the base as it already does in an item drag.

All three come from the same gap: the question of what the mouse currently holds is answered differently in each place, or not asked. I therefore want one answer. A small `PointerGesture` enum with None, Items, Tool and Band, and a function `pointerGesture` that derives it from the drag, the tool and the band's rectangle, are enough. They go into the anonymous namespace, because a new member function would need a declaration in the class, and the three inputs are easy to pass.

The simplest alternative is to reset `m_axisSnapping` at each press. I decide against it for two reasons. `setAxisSnapping` is public, so a host may set a lock before a drag starts, and clearing it at the press would silently discard that. It would also do nothing for bands and tool drags, where the lock is chosen after the press. Testing `event->buttons()` instead has the same second weakness, since a band holds the left button just as a point does.

An item drag has to count from the press and not from its first movement. `lockedAxis` must run before `GraphicsView::mouseMoveEvent` moves anything, and at that time the drag may still be in `ui::DragState::Pressed`. So `pointerGesture` returns Items for any existing drag and leaves its state to the caller. A drag that Escape has cancelled stays Items as well, which keeps the arrow keys from nudging while the button is still down, as the `m_drag` test does today.

`scrollAlong` does care about the state. It scrolls for Items only when the state is `Dragging`, which is the condition it uses now, and it still honours the lock there, so a Shift drag of points keeps scrolling along its own axis only. Since a lock excludes at most one axis, an empty set of directions means that no gesture wants to scroll, and `stopEdgeScroll` is called as before. The gesture is worked out again in `scrollAlong` rather than passed in, because the base's move handler is what starts a band, and the value from before that call would be stale.

When there is no item drag, I leave `m_axisSnapping` untouched instead of setting it to None. A lock that comes from Shift cannot linger this way, because it is now chosen only during an item drag, and the header promises that every release takes it away. A lock that a host has set survives hovering until the next release, which also matches that header. Callers that read `getAxisSnapping()` will notice that it no longer changes while the user merely hovers, draws a band or drags the tool.

Arrow keys in mid-band need a word, too. At present they move whatever the band has caught so far, while the band goes on changing the selection. Leaving them to the base is consistent with the item drag, and probably scrolls the view. Only a band with a rectangle counts; a press on empty ground that has not moved is still None, so a nudge works there as it does now.

Two comments describe behaviour that changes: the overview at the top says that each move works out the axis that Shift locks, and the one in `keyPressEvent` mentions only arrow keys that move nothing. Both have to name the gesture now. The comment in `nudgeByKey` is already right about what is wanted, and I only make it say which gestures are meant.

A test should hover with Shift after a click and expect `getAxisSnapping()` to stay None, then drag a point vertically with Shift and expect its x to stay while its y changes. A second one should set a lock through `setAxisSnapping`, hover, and find it unchanged. For the edge scroll, a Shift band that begins sideways and ends below the viewport should move the vertical scroll bar, provided that the scene's rectangle leaves room. Finally, an arrow key in the middle of a tool drag and of a band should leave the points where they are, and the same key after the release should move them by one unit.

@@ -32,10 +32,11 @@
 
 // Each mouse step runs inside a ui::ChangeBatch, so that points and handles report only once the
 // step has moved everything. A press remembers the press position in whole pixels and the
-// selection as it was before any rubber band; each move works out the axis that Shift locks and
-// scrolls at the viewport's edge; a release clears the lock, ends key scaling, records the scale
-// range and closes the gesture. Keys set the Z flag, cancel a gesture with Escape, or nudge with
-// the arrows. The zoom functions limit their factors, keep a place of the viewport fixed by
+// selection as it was before any rubber band; each move in a drag of points or handles works out
+// the axis that Shift locks, and each move in a gesture scrolls at the viewport's edge; a release
+// clears the lock, ends key scaling, records the scale range and closes the gesture. Keys set the
+// Z flag, cancel a gesture with Escape, or, where none is under way, nudge with the arrows. The
+// zoom functions limit their factors, keep a place of the viewport fixed by
 // panning, and then resize the items. QPointer guards follow every call that may delete the view.
 constexpr double kCoarseNudge = 10.0;
 constexpr double kWheelZoom = 1.2;    ///< a notch
@@ -70,6 +71,29 @@
     // of 2 give 2, so the new zoom of 4 spreads the 100 units over 400 pixels. Less than a pixel
     // of room, or no length, gives 1.
     return length > 0.0 && room >= 1.0 ? room / length / std::abs(zoom) : 1.0;
+}
+
+/// What the mouse holds at the moment. The axis lock, the edge scroll and the arrow keys go by it.
+enum class PointerGesture
+{
+    None,
+    Items, ///< points or handles, from the press on, and also once Escape has taken the drag back
+    Tool,  ///< the transform tool
+    Band,  ///< the rubber band
+};
+
+/// @param drag of points or handles, or null @param tool or null @param band null without one
+PointerGesture pointerGesture(const ui::GraphDrag* drag, const TransformTool* tool, QRect band)
+{
+    // The state of the drag is left to the caller: the lock is chosen before the first movement
+    // has begun to drag anything.
+    if (drag != nullptr) {
+        return PointerGesture::Items;
+    }
+    if (tool != nullptr && tool->isDragging()) {
+        return PointerGesture::Tool;
+    }
+    return band.isNull() ? PointerGesture::None : PointerGesture::Band;
 }
 
 } // namespace
@@ -122,14 +146,19 @@
 void GeneralGraphView::mouseMoveEvent(QMouseEvent* event)
 {
     const ui::ChangeBatch batch(this);
-    // Worked out anew at each move from the press, the pointer, Shift and the previous mode, so a
-    // lock that has been chosen can be kept for the rest of the drag.
-    m_axisSnapping = ui::Graph::lockedAxis(
-        {.press = m_pressPosition.toPoint(),
-         .position = rounded(event->position()),
-         .shift = ui::eventKeyboardModifiers().testFlag(Qt::ShiftModifier),
-         .startDistance = QApplication::startDragDistance(),
-         .present = m_axisSnapping});
+    // Only points and handles keep to an axis. A lock chosen while the mouse hovers would be taken
+    // for the next drag's own, and a band or the transform tool has no use for one.
+    if (pointerGesture(m_drag.get(), m_transformTool.data(), rubberBandRect())
+        == PointerGesture::Items) {
+        // Worked out anew at each move from the press, the pointer, Shift and the previous mode,
+        // so a lock that has been chosen can be kept for the rest of the drag.
+        m_axisSnapping = ui::Graph::lockedAxis(
+            {.press = m_pressPosition.toPoint(),
+             .position = rounded(event->position()),
+             .shift = ui::eventKeyboardModifiers().testFlag(Qt::ShiftModifier),
+             .startDistance = QApplication::startDragDistance(),
+             .present = m_axisSnapping});
+    }
     GraphicsView::mouseMoveEvent(event);
     // While a band is being drawn, points that it catches win over handles and curves.
     if (!rubberBandRect().isNull()) {
@@ -138,19 +167,29 @@
     scrollAlong(*event);
 }
 
-/// Only along the axis that a drag keeps to.
+/// Only along the axes that the gesture goes by.
 void GeneralGraphView::scrollAlong(const QMouseEvent& event)
 {
     using ui::Graph::AxisSnappingMode;
-    // A drag of the transform tool only scales or moves in time, so it never scrolls vertically.
-    const bool tool = m_transformTool && m_transformTool->isDragging();
-    const bool dragging = m_drag && m_drag->state() == ui::DragState::Dragging;
     Qt::Orientations directions;
-    // A lock leaves out the other axis. For example, Horizontal clears only the Vertical flag, and
-    // None allows both.
-    directions.setFlag(Qt::Horizontal, m_axisSnapping != AxisSnappingMode::Vertical);
-    directions.setFlag(Qt::Vertical, m_axisSnapping != AxisSnappingMode::Horizontal && !tool);
-    if (dragging || tool || !rubberBandRect().isNull()) {
+    // Asked again after the base has had the movement, which may have begun a band.
+    switch (pointerGesture(m_drag.get(), m_transformTool.data(), rubberBandRect())) {
+    case PointerGesture::Items:
+        // A lock leaves out the other axis. For example, Horizontal clears only the Vertical flag,
+        // and None allows both. A drag that has not begun, or is cancelled, scrolls nowhere.
+        if (m_drag->state() == ui::DragState::Dragging) {
+            directions.setFlag(Qt::Horizontal, m_axisSnapping != AxisSnappingMode::Vertical);
+            directions.setFlag(Qt::Vertical, m_axisSnapping != AxisSnappingMode::Horizontal);
+        }
+        break;
+    case PointerGesture::Tool:
+        // The transform tool only scales or moves in time, so it never scrolls vertically.
+        directions = Qt::Horizontal;
+        break;
+    case PointerGesture::Band: directions = Qt::Horizontal | Qt::Vertical; break;
+    case PointerGesture::None: break;
+    }
+    if (directions) {
         scrollAtEdge(event, directions);
     } else {
         // A movement with no drag, tool or band stops any edge scroll that is still running.
@@ -276,7 +315,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrow keys that move nothing go on to the base.
+        // Arrow keys that move nothing, as in the middle of a gesture, go on to the base.
         if (nudgeByKey(*event)) {
             event->accept();
             return;
@@ -305,10 +344,16 @@
 
 bool GeneralGraphView::nudgeByKey(const QKeyEvent& event)
 {
-    // The keypad flag is taken away so that the keypad's arrows count as plain ones. Control, Alt
-    // and any drag under way leave the key to the base.
+    // The keypad flag is taken away so that the keypad's arrows count as plain ones. Control and
+    // Alt leave the key to the base.
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-    if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || m_drag) {
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return false;
+    }
+    // So does any gesture under way: a drag of items or of the transform tool is moving the
+    // selection already, and a rubber band is still choosing it.
+    if (pointerGesture(m_drag.get(), m_transformTool.data(), rubberBandRect())
+        != PointerGesture::None) {
         return false;
     }
     const QSizeF step = nudgeStep() * (held == Qt::ShiftModifier ? kCoarseNudge : 1.0);
